A player can move a command to another pad button, but cannot leave a command without one. A settings line such as `pad.music=none` is treated as an unknown button name: the default stays bound and a note complains about the line. So a button pressed by accident cannot be silenced, and a default button cannot be freed without finding its command another one.

Accept `none`, in any letter case, as the pad choice of any command, without a note. The choice must survive saving and loading the settings. For keys, `none` should get no special meaning.

In resolveNames every slot first takes its default name and code, and a choice that is present then goes through codeOf. A name that codeOf cannot use leaves the default in place and is named in a note. That is right for a typing mistake, but it gives the player no way to say that a command should have no pad button at all. Yet that state already exists: an empty default name gives the code none, and the comment on Kind says that an empty default pad name means the command has no pad button.

Leaving the value out does not help either. setKeyChoice returns false for an empty value, so a line like "pad.music=" sets nothing and keeps the earlier choice. I want to keep that rule, because an unfinished line in a settings file edited by hand should not silently unbind something. An explicit word is safer, and "none" is the natural one.

The rule applies to pads and not to keys. Each command has a key to fall back on, so losing the pad button still leaves it reachable, while a command without a key could be out of reach for a player who has no pad. I therefore give Kind a mayBeNone flag, false for kKeyKind and true for kPadKind. resolveNames is shared by both kinds, and the flag lets it ask the kind instead of comparing prefixes. With the flag false, "key.left=none" still goes to codeOf like any other name.

The check belongs in resolveNames, just before the call to codeOf. One alternative is to have the platform's naming translate "none", but codeOf answers with the none code for unknown names too, so the two cases would look the same there. Another is to convert the word in setKeyChoice, but an empty string stored in the choices would then have to mean something special to whoever writes them out again. Keeping the word as the player wrote it until names are resolved avoids both problems.

Take "pad.music=none", with "back" as the default button for music, and assume the platform knows no button called "none". Under the present lines names[i] becomes "back", codes[i] becomes the code for "back", codeOf("none") returns none, and the default stays with a note. Under the new lines asksForNone is true, so codes[i] becomes none, names[i] becomes empty, and the loop moves on without a note. For "pad.quit=none", where the default is already empty, the code and name come out as they do today, and only the complaint goes away.

Freeing the button matters as much as silencing it. With "pad.music=none" and "pad.restart=back" together, music keeps "back" today, so both commands hold the same button and the clash check probably throws out the player's pad choices. With the new lines only restart holds "back". This relies on the clash check ignoring the none code, which it has to do already for any command whose default pad name is empty.

Saving needs a matching step. choicesOf stores every pad name that differs from the default, so for the music example it would store an empty string. That would probably be written as "pad.music=", which setKeyChoice refuses when it is read back, and the default would return at the next start. padSettingsName turns an empty name into kNoneName at that point. For quit the empty name equals the default, so choicesOf still stores nothing for it.

Letter case deserves a little tolerance, since people type these lines by hand. asksForNone lowers a copy of the name before comparing, so "None" and "NONE" work too, and the cast to unsigned char keeps std::tolower defined for bytes outside ASCII. Because the resolved name is empty, the case typed by the player is not kept, and the choice is always saved as "none". The comparison covers the whole value, so "none " with a trailing space is still an unknown name.

Code that reads the bound pads should need no change, because it already has to handle a command without a button. The keys page shows "-" when its pad text is empty, and I expect the other texts to treat an empty label the same way, though the hint and help lines are worth a look with a command such as hint set to "none". The comment above resolveNames needs an exception for the new word, and the comment in setKeyChoice should tell the reader what to write instead of an empty value.

Tests should pin down that "pad.music=none" gives kNoPadButton, an empty pad name and no note, and that "None" does the same. A round trip through choicesOf, keyChoiceLines and setKeyChoice should end with the button still off. Another case should give "back" to restart while music is "none" and expect no clash. Finally, "key.left=none" should keep the default key and still produce its note.

@@ -3,9 +3,10 @@
  * lines and shown labels. Choices arrive as "key.<command>=<name>" or "pad.<command>=<name>" lines
  * through setKeyChoice. resolveKeys maps each name through the platform's KeyNaming, keeps a
  * default for any name it cannot use, and falls back to all defaults of a kind when two holders
- * share a code. Each refusal is reported through the NoteSink. BoundKeySource then copies the raw
- * keyboard into the game's key slots by those codes, and rebindKey and choicesOf change the
- * bindings and store only what differs from the defaults.
+ * share a code. Each refusal is reported through the NoteSink. The line "pad.<command>=none" is a
+ * choice like any other: it leaves the command without a pad button. BoundKeySource then copies
+ * the raw keyboard into the game's key slots by those codes, and rebindKey and choicesOf change
+ * the bindings and store only what differs from the defaults.
  */
 #include "app/key_bindings.h"
 
@@ -25,9 +26,30 @@
   // Gives the command's default name for this kind; an empty default pad name means the command
   // has no pad button.
   const char* (*defaultOf)(const CommandKeys&);
+  // Whether the player may leave a command without a choice of this kind. Only pad buttons may go:
+  // a command without a key could not be given at all by a player who has no pad.
+  bool mayBeNone;
 };
-const Kind kKeyKind{kKeyPrefix, [](const CommandKeys& c) { return c.defaultKey; }};
-const Kind kPadKind{kPadPrefix, [](const CommandKeys& c) { return c.defaultPad; }};
+const Kind kKeyKind{kKeyPrefix, [](const CommandKeys& c) { return c.defaultKey; }, false};
+const Kind kPadKind{kPadPrefix, [](const CommandKeys& c) { return c.defaultPad; }, true};
+
+// The settings value that leaves a command without a pad button.
+constexpr const char* kNoneName = "none";
+
+// True when name asks for no choice of this kind. Settings lines are typed by hand, so the letter
+// case does not matter.
+bool asksForNone(const Kind& kind, const std::string& name) {
+  if (!kind.mayBeNone) return false;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == kNoneName;
+}
+
+// How a settings line gives a bound pad name: an empty one, for no button, is spelled out.
+std::string padSettingsName(const std::string& name) {
+  if (name.empty()) return kNoneName;
+  return name;
+}
 
 // A linear search over the table's settings names; a name not found gives nullopt, and the caller
 // then refuses the line.
@@ -44,7 +66,7 @@
 }
 
 // The codes a set of choices gives (keys or pad buttons), with their names; a name the
-// platform does not know keeps the default, with a note.
+// platform does not know keeps the default, with a note, unless it is a "none" the kind allows.
 template <typename Code>
 void resolveNames(const Kind& kind,
                   const std::array<std::optional<std::string>, kCommandCount>& chosen,
@@ -59,6 +81,13 @@
     names[i] = fallback;
     codes[i] = fallback.empty() ? none : codeOf(fallback);
     if (!chosen[i]) continue;
+    // The player asked for this, so there is no note. The slot ends up as an empty default leaves
+    // it, and the default's button is free for another command.
+    if (asksForNone(kind, *chosen[i])) {
+      codes[i] = none;
+      names[i].clear();
+      continue;
+    }
     const Code code = codeOf(*chosen[i]);
     // A refused name leaves the default in place and is named in the note, so one bad line does
     // not unbind its command.
@@ -188,8 +217,9 @@
 }
 
 bool setKeyChoice(KeyChoices& choices, const std::string& key, const std::string& value) {
-  // An empty value sets nothing, so "key.left=" keeps the earlier choice; false also comes back
-  // for an unknown prefix or command name.
+  // An empty value sets nothing, so "key.left=" keeps the earlier choice; taking a pad button away
+  // needs the word, as in "pad.music=none". False also comes back for an unknown prefix or command
+  // name.
   if (value.empty()) return false;
   for (const Kind* kind : {&kKeyKind, &kPadKind}) {
     const std::string prefix = kind->prefix;
@@ -274,7 +304,11 @@
     // Only names that differ from the default are kept, so defaults never end up in the settings
     // lines.
     if (keys.keyNames[i] != commandTable()[i].defaultKey) choices.keys[i] = keys.keyNames[i];
-    if (keys.padNames[i] != commandTable()[i].defaultPad) choices.pads[i] = keys.padNames[i];
+    // A pad button taken away is saved as "none", because setKeyChoice refuses an empty value and
+    // the default would come back at the next start.
+    if (keys.padNames[i] != commandTable()[i].defaultPad) {
+      choices.pads[i] = padSettingsName(keys.padNames[i]);
+    }
   }
   return choices;
 }
